Without `--all`, `k8s list` fetches instances for projects whose clusters are all Terminated, then drops those clusters. It also fetches them for projects whose clusters list no instances. These requests slow the command down, and a failure in one of them ends it with an error about something it would never print.

Settle which clusters are shown first. Then fetch instances only for projects where a shown cluster lists at least one, and take the active counts from those projects. The project name and active count of a shown cluster should be worked out in one place for both the table and the JSON. Output format, messages and order stay the same.

The command gathers clusters from `answers`, where answer i belongs to `projects[i]`. Any project with a non-empty answer goes into `with_clusters`, and every project in that list is then asked for its instances. The check on `options.all` and the call to `retain_active_clusters` come only after those instances have arrived and the `active` set has been built. So the decision about what is shown comes too late to save any work.

That order has two costs. The first is requests: an account that keeps many projects around with nothing but Terminated clusters pays at least one instance request for each of them on every plain `k8s list`. The second is failure. The instance fan-out sits inside `QCLI_TRY`, so one failing request ends the command, even if the project behind it would not have contributed a single row.

A related waste does not depend on `--all`. The active count of a cluster is the number of entries in its own `instances` list that the `active` set contains. If that list is empty, the count is 0 whatever the service answers. A project whose clusters are all still being provisioned, with no instances listed yet, is asked for data that cannot change any figure.

Take two projects. p1 has an Available cluster listing i1 and i2, with i1 running and i2 stopped. p2 has one Terminated cluster listing i3. Without `--all`, the present lines put both p1 and p2 into `with_clusters` and fetch instances for both. They then drop the cluster of p2 and print one row with an active count of 1, followed by `Total: 1 cluster(s)`. With the new order, only p1 ends up in `instance_projects`, and the row and the total line are the same. If the instance request for p2 fails, the command today returns that error after the progress line, whereas afterwards the request is not made and the row is printed. With `--all`, both projects are still asked, because both clusters are shown and both list an instance.

For the second case, take a project p3 whose single cluster is Pending and has an empty `instances` list. Today it costs an instance fetch and shows 0 active. Afterwards it costs none and still shows 0. In the JSON, `active_instances` and `total_instances` are both 0 either way.

I want the selection in a function of its own, `select_clusters`, which takes the projects, the answers and the `all` flag and makes no requests. It filters each answer as it goes through them, decides whether the project is worth asking, and moves the clusters that remain into one list. Filtering per answer gives the same sequence as filtering the joined list, because `retain_active_clusters` keeps the order of what it leaves. `sort_clusters` is stable, so clusters that tie on status and `created_at` also come out in the same order as today.

The smallest alternative would be to move the `retain_active_clusters` call above the instance fetch and leave the rest alone. That would not help, because `with_clusters` is filled in the same loop that joins the answers, before the joined list can be filtered. I could also rebuild the project list from the `project` field of the surviving clusters. However, the present code asks by `projects[i].fid`, the fid the clusters were actually fetched under, and I prefer to keep relying on that pairing rather than on the field agreeing with it.

The `asked` set has to stay. If the same project fid appears twice in `projects`, its instances should still be requested once, in the place where it first qualified. The condition order matters here: the test for listed instances comes before `asked.insert`, so a project is marked as asked only when it really is going to be asked. The `string_view` keys point into `projects`, which the caller holds for the whole call.

Once the selection is a separate step, the output side can be simplified in the same spirit. At present `cluster_row`, `cluster_rows`, `cluster_json` and `cluster_json_list` all carry the `active` set and the project names as parameters, and the row and the JSON object each do their own lookup of the name and the count. I introduce `ListedCluster`, which holds the cluster, its project name and its active count, and build the list once after sorting. The two output paths then only format what they are given, so they cannot drift apart on what a count or a missing project name means.

Building a `ListedCluster` moves the cluster model, so the name and the count have to be read from the model beforehand. I take both into locals first. Designated initializers are evaluated in order, and with `.cluster` first, an inline lookup would read a moved-from model. Sanitizing stays in `cluster_row`, because the JSON carries the raw project name today and must keep doing so.

There is one corner where a number can change. The `active` set is shared by all clusters, so if a cluster in p1 listed an instance that belongs to p2, that instance is counted today whenever p2 has any cluster, even a Terminated one. Afterwards it is counted only when p2 itself has a shown cluster that lists instances. The present count in that situation already depends on whether p2 happens to have a cluster, so it is not something to rely on. A cluster's instances probably always belong to its own project, but that still has to be checked against the service.

This also makes one existing comment false: the one saying that the set is built before any filtering and that the counts therefore do not depend on `--all`. For clusters whose instances live in their own project the counts still agree with and without the flag, but the reason is now different: a shown cluster that lists instances always gets its project asked. The comment should say that instead, and the overview at the top needs the new order of steps.

If no project qualifies, the instance fan-out receives an empty list. That is not a new situation, because the present loop also leaves `with_clusters` empty when every answer is empty. The empty-result messages keep their condition: without `--all`, an account with nothing but Terminated clusters still gets the hint to use the flag, only without an instance request before it.

Tests should pin the requests as well as the output. With a fake service, a plain run over p1 and p2 should make no instance request for p2, and should succeed even if such a request would fail. The same run with `--all` should request both projects and return the error if p2 fails. A project with only a Pending cluster and no listed instances should cause no instance request and show 0. A project listed twice should be asked for instances once. Finally, the JSON and the table for the same data should agree on order, project name and active count, including `unknown` for a project that is not among those fetched.

@@ -1,10 +1,10 @@
 /*
  * Lists Kubernetes clusters from every project, with a count for each cluster of how many of its
  * instances are active. Projects are fetched first, then each project's clusters in one fan-out.
- * Only projects that returned clusters are then asked for their instances. The active instance
- * fids go into one set, which the table rows and the JSON both read, along with the map of project
- * names. Clusters are filtered to active ones unless `--all` is given, then sorted, then printed
- * as a table or as JSON.
+ * Clusters are filtered to active ones unless `--all` is given, and only projects that still have
+ * a cluster listing instances are then asked for theirs. The fids of the active instances go into
+ * one set. The clusters are sorted, each is joined with its project name and active count, and the
+ * result is printed as a table or as JSON.
  */
 #include "commands/k8s/list.hpp"
 
@@ -32,6 +32,20 @@
 
 using InstanceFids = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
+// The clusters to show, and the fids of the projects to ask for instances: each once, in the
+// order they first had a shown cluster that lists an instance.
+struct ClusterSelection {
+    std::vector<KubernetesClusterModel> clusters;
+    std::vector<std::string> instance_projects;
+};
+
+// A shown cluster with what the table and the JSON both say about it beyond its own fields.
+struct ListedCluster {
+    KubernetesClusterModel cluster;
+    std::string project_name;
+    std::size_t active_instances = 0;
+};
+
 // Up to this many requests, the first failure seen ends the wait. Beyond it the answers are
 // taken in request order, so the error reported is that of the first failing request in
 // that order, whichever failed first.
@@ -82,6 +96,35 @@
     return fetches;
 }
 
+// Whether any of the clusters lists an instance; if none does, every active count is 0 and the
+// project's instances need not be fetched.
+bool any_lists_instances(const std::vector<KubernetesClusterModel>& clusters) {
+    return std::any_of(clusters.begin(), clusters.end(),
+                       [](const auto& cluster) { return !cluster.instances.empty(); });
+}
+
+// Joins the clusters to show, where answers[i] holds the clusters of projects[i]. Terminated ones
+// are dropped here unless `all` is set, so no instance request is made on their account.
+ClusterSelection select_clusters(const std::vector<ProjectModel>& projects,
+                                 std::vector<std::vector<KubernetesClusterModel>> answers,
+                                 bool all) {
+    ClusterSelection selection;
+    // The string_views point into `projects`, which outlives this call. The set keeps a project
+    // that is listed twice from being asked for its instances twice.
+    std::unordered_set<std::string_view> asked;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto& clusters = answers[i];
+        if (!all) {
+            retain_active_clusters(clusters);
+        }
+        if (any_lists_instances(clusters) && asked.insert(projects[i].fid).second) {
+            selection.instance_projects.push_back(projects[i].fid);
+        }
+        std::move(clusters.begin(), clusters.end(), std::back_inserter(selection.clusters));
+    }
+    return selection;
+}
+
 // Both the table and the JSON show "unknown" when the cluster's project fid is not among the
 // fetched projects.
 std::string project_name_or_unknown(const ProjectNames& projects, std::string_view fid) {
@@ -110,34 +153,52 @@
                       [&](const std::string& fid) { return active.contains(fid); }));
 }
 
+// Joins each cluster with its project name and active count, in the order given.
+std::vector<ListedCluster> join_listed_clusters(std::vector<KubernetesClusterModel> clusters,
+                                                const InstanceFids& active,
+                                                const ProjectNames& projects) {
+    std::vector<ListedCluster> listed;
+    listed.reserve(clusters.size());
+    for (auto& cluster : clusters) {
+        // Both are read before the cluster is moved from.
+        std::string project_name = project_name_or_unknown(projects, cluster.project);
+        const std::size_t active_instances = active_instance_count(cluster, active);
+        listed.push_back(ListedCluster{
+            .cluster = std::move(cluster),
+            .project_name = std::move(project_name),
+            .active_instances = active_instances,
+        });
+    }
+    return listed;
+}
+
 // Every text that comes from the service is sanitized before it reaches the terminal. The status
 // is colored and the active count is turned into text.
-ClusterRow cluster_row(const KubernetesClusterModel& cluster, const InstanceFids& active,
-                       const ProjectNames& projects) {
+ClusterRow cluster_row(const ListedCluster& listed) {
+    const KubernetesClusterModel& cluster = listed.cluster;
     return ClusterRow{
         .name = sanitize_service_text(cluster.name),
-        .project = sanitize_service_text(project_name_or_unknown(projects, cluster.project)),
+        .project = sanitize_service_text(listed.project_name),
         .region = sanitize_service_text(cluster.region),
         .status = colored_cluster_status(cluster.status),
-        .active = std::to_string(active_instance_count(cluster, active)),
+        .active = std::to_string(listed.active_instances),
         .age = format_age(cluster.created_at),
     };
 }
 
-std::vector<ClusterRow> cluster_rows(const std::vector<KubernetesClusterModel>& clusters,
-                                     const InstanceFids& active, const ProjectNames& projects) {
+std::vector<ClusterRow> cluster_rows(const std::vector<ListedCluster>& listed) {
     std::vector<ClusterRow> rows;
-    rows.reserve(clusters.size());
-    for (const auto& cluster : clusters) {
-        rows.push_back(cluster_row(cluster, active, projects));
+    rows.reserve(listed.size());
+    for (const auto& entry : listed) {
+        rows.push_back(cluster_row(entry));
     }
     return rows;
 }
 
 // kube_host stays a default-constructed JsonValue when the cluster has none. total_instances
 // counts every listed entry, including any fid that is listed twice.
-JsonValue cluster_json(const KubernetesClusterModel& cluster, const InstanceFids& active,
-                       const ProjectNames& projects) {
+JsonValue cluster_json(const ListedCluster& listed) {
+    const KubernetesClusterModel& cluster = listed.cluster;
     JsonValue kube_host;
     if (cluster.kube_host) {
         kube_host = *cluster.kube_host;
@@ -146,23 +207,22 @@
         {"fid", cluster.fid},
         {"name", cluster.name},
         {"project_fid", cluster.project},
-        {"project_name", project_name_or_unknown(projects, cluster.project)},
+        {"project_name", listed.project_name},
         {"region", cluster.region},
         {"status", cluster_status_name(cluster.status)},
         {"kube_host", std::move(kube_host)},
-        {"active_instances", active_instance_count(cluster, active)},
+        {"active_instances", listed.active_instances},
         {"total_instances", cluster.instances.size()},
         {"ssh_keys", JsonValue::Array(cluster.ssh_keys.begin(), cluster.ssh_keys.end())},
         {"created_at", cluster.created_at},
     });
 }
 
-JsonValue::Array cluster_json_list(const std::vector<KubernetesClusterModel>& clusters,
-                                   const InstanceFids& active, const ProjectNames& projects) {
+JsonValue::Array cluster_json_list(const std::vector<ListedCluster>& listed) {
     JsonValue::Array list;
-    list.reserve(clusters.size());
-    for (const auto& cluster : clusters) {
-        list.push_back(cluster_json(cluster, active, projects));
+    list.reserve(listed.size());
+    for (const auto& entry : listed) {
+        list.push_back(cluster_json(entry));
     }
     return list;
 }
@@ -179,50 +239,33 @@
     ProjectNames project_names = collect_project_names(projects);
 
     auto answers = QCLI_TRY(fetch_fan_out(config, k8s_list_cluster_fetches(projects)));
-    std::vector<KubernetesClusterModel> clusters;
-    // The projects to ask for instances: each once, in the order they first showed clusters.
-    std::vector<std::string> with_clusters;
-    // The string_views point into `projects`, which outlives this loop. The set keeps a project
-    // that is listed twice from being asked for its instances twice.
-    std::unordered_set<std::string_view> asked;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        // A project with no clusters is skipped, so it costs no instance request.
-        if (answers[i].empty()) {
-            continue;
-        }
-        if (asked.insert(projects[i].fid).second) {
-            with_clusters.push_back(projects[i].fid);
-        }
-        // The clusters are moved out, leaving answers[i] holding moved-from elements that are not
-        // read again.
-        std::move(answers[i].begin(), answers[i].end(), std::back_inserter(clusters));
-    }
-
-    auto instance_lists = QCLI_TRY(fetch_fan_out(config, k8s_list_instance_fetches(with_clusters)));
+    // What is shown is settled here, before any instances are asked for.
+    ClusterSelection selection = select_clusters(projects, std::move(answers), options.all);
+
+    auto instance_lists =
+        QCLI_TRY(fetch_fan_out(config, k8s_list_instance_fetches(selection.instance_projects)));
     std::vector<InstancePair> instances;
     for (auto& list : instance_lists) {
         std::move(list.begin(), list.end(), std::back_inserter(instances));
     }
-    // The set is built before any filtering, so the counts do not depend on `--all`.
+    // Every shown cluster that lists instances had its project asked, with or without `--all`.
     InstanceFids active = collect_active_instance_fids(instances);
 
-    if (!options.all) {
-        retain_active_clusters(clusters);
-    }
     // Sorting comes before both outputs, so the JSON and the table list the clusters in the same
     // order.
-    sort_clusters(clusters);
+    sort_clusters(selection.clusters);
+    const std::vector<ListedCluster> listed =
+        join_listed_clusters(std::move(selection.clusters), active, project_names);
 
     if (options.json) {
-        return print_json(
-            JsonValue::object({{"clusters", cluster_json_list(clusters, active, project_names)}}));
+        return print_json(JsonValue::object({{"clusters", cluster_json_list(listed)}}));
     }
     // An empty result gets one of two messages, depending on whether the active-only filter could
     // have hidden clusters.
-    if (!clusters.empty()) {
-        Table table = build_cluster_table(cluster_rows(clusters, active, project_names));
+    if (!listed.empty()) {
+        Table table = build_cluster_table(cluster_rows(listed));
         print_table(table);
-        print_line(fmt::format("\nTotal: {} cluster(s)\n", clusters.size()));
+        print_line(fmt::format("\nTotal: {} cluster(s)\n", listed.size()));
     } else if (options.all) {
         print_line("No clusters found.\n");
     } else {
